Text that a rich-text document formats as hidden (\v) is converted like any other text, so a listener hears words that the author switched off and that a reader of the document does not see.

Hidden text should be left out of the converted text, together with paragraph and line breaks that are themselves hidden. The hiding should end at \v0, at \plain, or when the group that began it closes. Tables must keep their shape: a cell whose contents are hidden still counts as a cell, and its row still ends its line.

The reader treats \v as a word it does not know. TGroupState records whether a group is skipped, whether it is a font table, the \uc count and the code page, but nothing about hidden formatting. Of the group state, only m_state.skip makes byte() and text() drop their input, so hidden characters go into the output beside visible ones. For a program that reads documents aloud this is worse than a cosmetic flaw, because the listener cannot tell a hidden note from the sentence around it.

Hidden formatting belongs to the group state, since RTF character formatting set inside braces ends with them. A hidden flag in TGroupState is saved and restored with the rest of the struct, so closing the group in {\v note} needs no handling of its own. Two words have to change the flag: \v, where a parameter of 0 switches hiding off and anything else switches it on, and \plain, which returns to default character formatting.

Setting the existing skip flag from \v looks shorter, but it would be wrong. Skip means that a destination's contents must not leak into the text, and it must last until that destination closes. If \v0 or \plain could clear it, formatting inside a skipped destination would let that destination's text out. With two separate flags, a \v0 in such a place changes only hidden, and skip still blocks the output.

A simple example is {\rtf1 Read {\v not }this.\par}. Under the present code the line is "Read not this."; with the flag it becomes "Read this.". A hidden paragraph mark goes too: One\par{\v Two\par}Three\par gives three lines now, and will give the two lines "One" and "Three". Keeping that break would leave an empty line where the document shows nothing.

Tables need different treatment. The \cell and \row words send their tab and line feed through text(), so a plain hidden check there would also remove the separators. In A\cell\v B\cell\v0 C\cell\row the present result is "A", "B" and "C" separated by tabs. If the tab of the hidden cell vanished, "C" would move into the second column. I therefore want the separators to go through a function that obeys skip but ignores hidden, with text() adding the hidden check on top of it. The example then gives "A", an empty cell and "C". The row branch removes one trailing tab before it writes the line feed, and that still works because every cell outside a skipped destination still writes its tab. A row hidden entirely stays as a line of empty cells, which I accept as the price of a stable table shape.

In byte() the hidden check has to come after the m_pendingSkip countdown, where the skip check already stands. A replacement byte after a Unicode character must be counted even while the text is hidden; otherwise the count would still be pending at the \v0 or \plain that ends the hiding, and would swallow that word.

TGroupStack limits how precise this can be. Its comment says that a state change inside an over-deep group stays in force until the depth falls back to the kept groups, and that the cost is a wrong code page or a wrong \uc count. The hidden flag follows the same rule, so visible text in that over-deep part may be dropped, or hidden text may be read. Only a document made to exhaust a reader nests that far, so I do not add separate bookkeeping like that for skipping, but the comment has to name this cost as well.

Tests should pin down each way hiding ends: the closing brace, \v0 and \plain. They should also cover a hidden \par, a hidden cell in the middle of a row, and a \v0 inside a skipped destination, which must not let its text through. A hidden Unicode character with its replacement, followed by visible text, would check the countdown. Documents without \v should convert as they do now, because hidden starts as false and only \v can set it.

@@ -86,6 +86,7 @@
 {
     bool skip = false;
     bool fontTable = false;
+    bool hidden = false; // \v: character formatting, until \v0, \plain or the group's end
     int unicodeSkip = 1; // \ucN: replacement characters after each \uN
     int codePage = 1252;
 
@@ -97,7 +98,8 @@
 // of nested braces then costs no memory per brace. A state change inside an over-deep
 // group stays in force until the depth falls back to the kept groups, which restore theirs:
 // at worst the over-deep part itself, which only a document made to exhaust a reader has,
-// is read in the wrong code page or with the wrong \uc count. Skipping is the exception,
+// is read in the wrong code page or with the wrong \uc count, or has its visible text taken
+// for hidden or its hidden text for visible. Skipping is the exception,
 // since a destination's contents must not leak into the text: the over-deep group that
 // started it is remembered, and the skipping ends with that group.
 class TGroupStack
@@ -223,7 +225,7 @@
             --m_pendingSkip;
             return;
         }
-        if (m_state.skip || c == '\0') // a NUL is no text in any code page
+        if (m_state.skip || m_state.hidden || c == '\0') // a NUL is no text in any code page
             return;
         if (m_state.codePage != m_bytesCodePage)
             flushBytes();
@@ -244,7 +246,17 @@
         m_bytes.clear();
     }
 
+    // Characters and the ends of paragraphs and lines: hidden formatting takes them out of
+    // the text, so a paragraph hidden with its mark leaves no empty line behind.
     void text(QStringView s)
+    {
+        if (!m_state.hidden)
+            tableMark(s);
+    }
+
+    // The ends of table cells and rows go into the text even where it is hidden, so the
+    // cells after a hidden one stay in their columns. Only a skipped destination has none.
+    void tableMark(QStringView s)
     {
         if (m_state.skip)
             return;
@@ -373,15 +385,19 @@
             m_state.codePage = m_documentCodePage;
         } else if (word == "f" || word == "deff") {
             m_state.codePage = m_fontCodePages.value(int(param), m_documentCodePage);
+        } else if (word == "v") {
+            m_state.hidden = !hasParam || param != 0; // \v0 ends what \v starts
+        } else if (word == "plain") {
+            m_state.hidden = false; // back to the default character formatting
         } else if (word == "par" || word == "line") {
             text(u"\n");
         } else if (word == "cell" || word == "nestcell") {
-            text(u"\t");
+            tableMark(u"\t");
         } else if (word == "row" || word == "nestrow") {
             flushBytes();
             if (!m_state.skip && m_text.endsWith(u'\t'))
                 m_text.chop(1);
-            text(u"\n");
+            tableMark(u"\n");
         } else if (const auto it = characterWords().constFind(word);
                    it != characterWords().cend()) {
             text(QStringView(&it.value(), 1));
